The shortcut and tooltip tests check hand-picked samples, so a wrong answer between them goes unnoticed. A function key in the middle of the F range, a Ctrl+Shift press on a binding without Shift, or a toolbar row whose tooltip omits its key could all break while the tests stay green.

Please hold virtual-key codes 1 to 254, under every mix of Ctrl, Shift and Alt, to the rule documented for shortcuts. Also cover the tools and preset colours in the shortcut table, the key shown in each row's tooltip, and the letter, digit and F-key names, in English and German. Existing checks must stay.

These tests work by sampling. The key press cases list individual presses with their expected `Action`, the table test looks at fixed rows, and the key name test compares single codes with single strings. Samples are good at fixing exact values, but they say nothing about the inputs between them, and a lookup over a table is where such gaps matter.

The key name test shows this most clearly. It expects "F1" for 112, "F24" for 135 and "0x88" for 136, so both ends of the F range are fixed and the middle is free. If `key_name(en, 120)` returned "F8", the present assertions would still pass. With a loop over 112 to 135 that expects "F" followed by the code minus 111, code 120 has to read "F9" and the mistake surfaces.

For key presses, `shortcuts.h` already states a complete rule. Alt gives nothing, F without Ctrl switches to full screen whatever Shift is, Ctrl+Shift+Z redoes, and Ctrl+Shift+S saves the editable image. Any other press takes the first row with the same key and Ctrl state, and Shift counts only with Ctrl. That is precise enough to write down in the test as a small reference function, `expected_action`, and to compare with `shortcut_action` over a whole range of codes.

I considered simply adding many more rows to the case list. That would grow quickly, since 254 key codes with eight modifier combinations make 2032 presses, and most rows would say `no_action`. A sweep states the rule once and covers all of them. The hand-written cases still have their own job, because they carry literal expectations that do not depend on the table.

That last point is also the limit of the reference function. It reads `shortcut_table()`, just as the real lookup probably does, so a row bound to the wrong key would satisfy both sides of the comparison. The sweep therefore checks the matching rule, and the literal cases check the contents. Neither replaces the other, and I remove no existing assertion.

A few literal presses still deserve a place in the list. Alt must win even over the bindings that are decided before the table is searched, so Alt+F, Ctrl+Shift+Alt+Z and Ctrl+Shift+Alt+S all expect `no_action`. If somebody moved the Alt test below the special cases, these rows would name the fault directly. The sweep would report it too, but a literal row is easier to read.

Ctrl+Shift+G is the other press worth spelling out. Ctrl+G is the lens search and its binding has no Shift, so once Ctrl is held the extra Shift must prevent a match. In `expected_action`, `ctrl` is true, so the condition falls to `row.shift == shift`, which fails for that row, and the result is `no_action`. Without Ctrl the same condition ignores Shift, so Shift+G still finds the plain G row.

The sweep runs from 1 to 254, the range of Windows virtual-key codes that can name a key. I leave out 0 because it is the default of `ShortcutEntry::key` and stands for no key at all. Each press carries a scoped trace with the code and the three flags, since a bare mismatch between two `Action` values would not tell a reader which press went wrong.

In the table test, the first eleven rows must be of kind `SelectTool`, but only rows 7 and 8 are compared with a particular tool. A table that listed one tool twice and dropped another could therefore still pass. Counting how often each tool number appears in those rows, and expecting exactly one for each of the `tool_count` tools, closes that gap. I check the payload against the size of the counter with `ASSERT_LT` first, so a corrupt tool number fails the test instead of indexing out of bounds.

The colour rows connect to `is_preset_color`, which the same header declares. Every `SetColor` row in the table should hold a colour that this function accepts, and `Rgb{1, 2, 3}` should be refused. The loop would pass without checking anything if no colour row were found, so the test also expects the number of presets it met to be greater than zero.

For tooltips, each table row brings its own label, so I can ask `toolbar_tooltip_text` for every row and search the result for the separator followed by the key. For a Ctrl row with key 'S' in German, the text searched for is " · Strg+S", because `key_name(de, 17)` is "Strg". I search for this fragment rather than compare the whole string, because hints and alternative keys may follow it and the exact wording belongs to the literal cases.

Shift needs care in that search. Copy image answers to Ctrl+Shift+C but its tooltip reads Ctrl+C, so building the fragment from `row.shift` would demand a text the toolbar does not show. The fragment therefore uses only Ctrl and the key, and the comment on the test gives the reason so that nobody adds Shift later as an apparent improvement.

The new tooltip test would be a third place that needs the English and German values, and the two present ones each declare `en` and `de` from raw numbers. I declare them once for the file as `Language::English` and `Language::German`. The enumerators have the values 0 and 5, so the tests pass the same arguments as today. The comment that explains the numbers is then no longer needed and goes with them.

The sweeps stay with these two languages, because the test already relies on them and I have no expected strings for the others. Letters and digits must name themselves in both, and the F keys must read the same in both. The standard headers for the fixed-width integers, strings and vectors become direct includes, as the helpers use them by name. Nothing outside the tests has to change, and a failure in any new check would point to a real disagreement with the documented behaviour.

@@ -3,16 +3,38 @@
  * and Alt flags to an Action, and shortcut_table lists the bindings in display order.
  * toolbar_tooltip_text and key_name turn actions and key codes into localized tooltip strings. The
  * cases pin the table's order, which modifiers change a binding, and how unbound or unnamed keys
- * read.
+ * read. Literal cases spell out exact results, and sweeps hold the whole table and the key range to
+ * the rules that the two headers state.
  */
 #include "ui/toolbar/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ui/toolbar/tooltip_text.h"
 
 namespace qv {
 namespace {
+
+constexpr Language en = Language::English;
+constexpr Language de = Language::German;
+
+// The rule shortcuts.h states for shortcut_action, written out over the public table. It reads the
+// rows themselves, so it checks how a press is matched and not which key a row holds.
+Action expected_action(std::uint32_t key, bool ctrl, bool shift, bool alt) {
+    if (alt) return no_action;
+    if (key == 'F' && !ctrl) return make_action(ActionKind::FullScreen);
+    if (key == 'Z' && ctrl && shift) return make_action(ActionKind::Redo);
+    if (key == 'S' && ctrl && shift) return make_action(ActionKind::SaveEditable);
+    for (const ShortcutEntry& row : shortcut_table()) {
+        if (row.key == key && row.ctrl == ctrl && (!ctrl || row.shift == shift)) return row.action;
+    }
+    return no_action;
+}
 
 // Shift alone leaves a plain binding unchanged, so 'F' and Shift+'F' both give FullScreen. Ctrl
 // picks a different binding, and Alt yields no_action. Each row compares the whole Action, so a
@@ -50,10 +72,25 @@
         {113, false, false, false, make_action(ActionKind::LiveCapture)},
         {'Q', false, false, false, no_action},
         {'V', true, false, false, no_action},
+        {'F', false, false, true, no_action},  // Alt also wins over the bindings outside the table
+        {'Z', true, true, true, no_action},
+        {'S', true, true, true, no_action},
+        {'G', true, true, false, no_action},  // with Ctrl held, Shift counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt);
         EXPECT_EQ(shortcut_action(c.key, c.ctrl, c.shift, c.alt), c.expected);
+    }
+}
+
+// Every virtual key from 1 to 254 under all eight modifier combinations, bound or not.
+TEST(Shortcuts, EveryKeyFollowsTheStatedRule) {
+    for (std::uint32_t key = 1; key < 255; ++key) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            const bool ctrl = (flags & 1) != 0, shift = (flags & 2) != 0, alt = (flags & 4) != 0;
+            SCOPED_TRACE(testing::Message() << key << " ctrl " << ctrl << " shift " << shift << " alt " << alt);
+            EXPECT_EQ(shortcut_action(key, ctrl, shift, alt), expected_action(key, ctrl, shift, alt));
+        }
     }
 }
 
@@ -67,6 +104,28 @@
     EXPECT_EQ(table[8].action, select_tool_action(Tool::TextBox));
     EXPECT_EQ(table[7].action, select_tool_action(Tool::Blur));
     EXPECT_EQ(table[26].key, 27u);
+
+    // Each tool has exactly one of the tool rows.
+    std::vector<int> seen(tool_count);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::size_t tool = table[i].action.payload[0];
+        ASSERT_LT(tool, seen.size()) << i;
+        ++seen[tool];
+    }
+    for (std::size_t tool = 0; tool < seen.size(); ++tool) EXPECT_EQ(seen[tool], 1) << tool;
+}
+
+// The colour of every SetColor row counts as a preset. The row count guards against a loop that
+// finds no colour rows and so checks nothing.
+TEST(Shortcuts, ColorRowsHoldPresetColors) {
+    std::size_t presets = 0;
+    for (const ShortcutEntry& row : shortcut_table()) {
+        if (row.action.kind != ActionKind::SetColor) continue;
+        ++presets;
+        EXPECT_TRUE(is_preset_color(action_color(row.action))) << row.key;
+    }
+    EXPECT_GT(presets, 0u);
+    EXPECT_FALSE(is_preset_color(Rgb{1, 2, 3}));
 }
 
 // The label comes from the MessageId argument, not from the action, so Undo with
@@ -75,9 +134,6 @@
 // as BoxColorTarget, give the bare label, and a SetColor whose RGB matches no preset drops the
 // digit.
 TEST(Tooltips, EnglishAndGermanTexts) {
-    // Language(0) and Language(5) stand for English and German in these cases, as the expected
-    // strings show.
-    const Language en = Language(0), de = Language(5);
     struct Case {
         Language language;
         Action action;
@@ -114,11 +170,24 @@
     }
 }
 
+// Each table row's tooltip names the row's key right after a separator, with Ctrl where the row
+// has it. Shift is left out of the search, because Copy image answers to Ctrl+Shift+C but its
+// tooltip reads Ctrl+C.
+TEST(Tooltips, TableRowsShowTheirKeys) {
+    for (const Language language : {en, de}) {
+        for (const ShortcutEntry& row : shortcut_table()) {
+            const std::string text = toolbar_tooltip_text(language, row.action, row.label);
+            const std::string ctrl = row.ctrl ? key_name(language, 17) + "+" : std::string();
+            const std::string keys = " · " + ctrl + key_name(language, row.key);
+            EXPECT_NE(text.find(keys), std::string::npos) << text << " lacks" << keys;
+        }
+    }
+}
+
 // Letters and digits name themselves, codes 112 through 135 read F1 to F24, and names are
 // localized ('Strg' in German). A code with no name falls back to two-digit hex with a 0x prefix,
 // so 136 gives '0x88' and 9 gives '0x09'.
 TEST(Tooltips, KeyNames) {
-    const Language en = Language(0), de = Language(5);
     EXPECT_EQ(key_name(en, 'A'), "A");
     EXPECT_EQ(key_name(en, '7'), "7");
     EXPECT_EQ(key_name(de, 17), "Strg");
@@ -128,6 +197,16 @@
     EXPECT_EQ(key_name(en, 135), "F24");
     EXPECT_EQ(key_name(en, 136), "0x88");
     EXPECT_EQ(key_name(en, 9), "0x09");
+
+    const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const Language language : {en, de}) {
+        for (const char c : letters_and_digits) {
+            EXPECT_EQ(key_name(language, static_cast<std::uint32_t>(c)), std::string(1, c));
+        }
+        for (std::uint32_t key = 112; key <= 135; ++key) {
+            EXPECT_EQ(key_name(language, key), "F" + std::to_string(key - 111)) << key;
+        }
+    }
 }
 
 }  // namespace
